When the connection to the display breaks, the handler set with SetDisplayLostHandler gets its one chance to keep what is in play. If a second thread meets the broken connection while that handler is still running, the second thread ends the process at once, so a save can be cut off halfway.

A second thread should leave the first one time to finish. The handler must still run only once, and the process must still end with status 1. It must also still end, after a limited wait, if the handler is itself stuck waiting for that second thread.

OnFatalIoError is what Xlib calls when the connection to the display is gone. The first call flips the static flag entered, prints the error line and runs the handler from g_handler. Each call, first or not, then flushes both output streams and reaches std::_Exit(1). The flag therefore protects the handler from running twice, but it does nothing to protect a handler that is still running.

The cause is that entered answers only one question: has anyone been here before? Two different situations get the same answer. In one, the handler itself touches the display and lands in OnFatalIoError again on the same thread, and ending at once is right there, because nothing further up that stack can continue usefully. In the other, a different thread meets the same dead connection while the handler works. That thread has no business ending the process, yet it does.

Take a handler that needs 300 ms on thread A, and a thread B that meets the error 50 ms after A. Today B finds entered already true, skips the block, flushes and calls std::_Exit(1), so the process is gone at about 50 ms and the handler loses its remaining 250 ms. With the new code B sees that another thread is in charge and sleeps. A returns from the handler at 300 ms and calls std::_Exit(1) itself, which also ends B in its sleep. The exit status is 1 in both cases, but now the handler has finished.

To tell the two situations apart, the state has to record who came first and not merely that someone did. I replace the flag with an atomic std::thread::id, g_endingThread, which starts as the default id that belongs to no thread. A compare_exchange_strong from that default id to the caller's own id lets exactly one thread win and run the handler. On failure, the expected value is overwritten with the winner's id, so the same call also says whether the winner is the calling thread or another one.

The losing thread cannot simply return. As the comment in the function says, Xlib exits after the handler anyway, so returning would end the process just as early, and with destructors running as well. A mutex around the handler is no better: a handler that meets the broken connection again would try to lock it a second time on its own thread. Blocking the other thread inside OnFatalIoError is what remains.

That block needs a limit. A handler may stop or join worker threads before it saves, and if one of those workers is the thread held here, an endless wait would leave the process hanging, where today it ends. The limit is kHandlerTime, ten seconds. In that stuck case the process ends with status 1 after ten seconds instead of immediately. The same limit applies to a handler that is merely slow: if another thread has met the error, the handler gets ten seconds counted from that moment. I expect that to be ample for saving a game, though the handler's real cost is worth checking.

A plain std::this_thread::sleep_for is enough for the wait, with no condition variable and no polling. There is nothing to wake up for, because the thread in charge always finishes in std::_Exit(1), and that ends the sleeping threads along with the process. Since the wait now relies on this, I extend the comment above std::_Exit to say so.

The other paths keep their behaviour. With a single thread, the exchange succeeds, the same line goes to stderr, the handler runs if one is set, and the process ends. When the handler re-enters on its own thread, the stored id equals the caller's, neither branch is taken, and the process ends at once as before. A third or fourth thread sleeps just like the second. The contract callers know, that the handler runs once on the thread that found the connection gone and that the status is 1, stays true.

A test has to run in a child process, because each path ends it. The main case lets two threads enter the installed I/O error handler, with a display-lost handler that sleeps briefly and then writes a marker; the marker must be there, exactly once, and the status must be 1. A second case re-enters from inside the handler on the same thread and expects a prompt end. A third has the handler join the second thread and expects the child to end with status 1 once the limit has passed.

@@ -4,13 +4,16 @@
 // prints a line and exits at once. These let the game keep what is in play first. SDL loads the same
 // libX11 that the program links, so the handlers set here are the ones Xlib calls. Kept apart because
 // Xlib's header defines macros (None, Bool, Status) that the rest of the platform code should not see.
+// More than one thread may meet a broken connection: the first one ends the game, the others let it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "ST/platform/System.h"
 
@@ -26,6 +29,14 @@
 std::atomic<bool> g_windowLost{false};
 std::atomic<int> g_errorsLogged{0};
 constexpr int kErrorsLogged = 20;
+
+// The thread that met the broken connection first, runs the handler and then ends the process (the
+// default id, which is no thread's: none yet).
+std::atomic<std::thread::id> g_endingThread{std::thread::id()};
+
+// How long another thread that meets the broken connection leaves the handler to finish. Limited,
+// because the handler may itself be waiting for that thread, and the process must end all the same.
+constexpr std::chrono::seconds kHandlerTime{10};
 
 // Xlib calls this from inside the request that failed, possibly deep in the GL driver and on any
 // thread that talks to the display: it may log and take note, not draw, save or make requests.
@@ -46,16 +57,25 @@
 }
 
 int OnFatalIoError(Display*) {
-  // Whatever the handler does may meet the broken connection again: it runs once.
-  static std::atomic<bool> entered{false};
-  if (!entered.exchange(true)) {
+  const std::thread::id self = std::this_thread::get_id();
+  // Only the first thread to get here takes the place of "no thread"; for any later call the failed
+  // exchange leaves the id of that first thread in ending.
+  std::thread::id ending;
+  if (g_endingThread.compare_exchange_strong(ending, self)) {
     std::fprintf(stderr, "Error: the connection to the display was lost\n");
     if (void (*handler)() = g_handler.load()) handler();
+  } else if (ending != self) {
+    // The handler is at work on another thread, perhaps halfway through a save: ending the process now
+    // would cut it short, and so would returning to Xlib. The sleep lasts its full time only when the
+    // handler is stuck or very slow.
+    std::this_thread::sleep_for(kHandlerTime);
   }
+  // Otherwise the handler itself met the broken connection again, on this same thread: it runs once,
+  // and nothing is left to wait for.
   std::fflush(stdout);
   std::fflush(stderr);
   // Xlib would exit after the handler anyway; ending here skips the destructors of objects that
-  // other threads may still be using.
+  // other threads may still be using, and takes the threads that sleep above along.
   std::_Exit(1);
 }
 
